Saving a file makes system calls whose answers the save does not need. Resolving the path examines each name before trying to read it as a link, and every non-empty attribute list or value is asked for twice. Make ordinary saves, with short attributes, cost fewer calls. The file that gets replaced and the attributes it carries over must stay the same, including long ones.

A settings save opens its output through beginReplacement, which probably runs both followLinks and the attribute copying every time. In followLinks, each pass of the loop calls lstat and returns path unless the name is a symbolic link. Only then does it call readlink. In readSized, the callable is invoked once with a null buffer to learn the size and then again to fetch the bytes. Both are sequences of two calls where one call normally gives the whole answer.

The lstat call is redundant because readlink makes the same distinction. It returns -1 with EINVAL for something that is not a link and -1 with ENOENT for a missing name, and the existing check for size <= 0 already returns path in both cases. For a plain file named settings.conf, the present lines call lstat, find that S_ISLNK is false and return settings.conf. With readlink alone, the result is -1 and the same string comes back after one call. A link to other.conf takes one call for that pass instead of two, and its target is joined to the directory exactly as before.

For readSized I prefer to try a 256-byte buffer first and ask for the size only when the call fails with ERANGE. A security label of 30 bytes now takes one call to learn 30 and one to read it; it will take a single call, after which the string is shrunk to 30 bytes. A 1000-byte value costs one call more than today: the first attempt fails with ERANGE, then the size query and the full read follow as they do now. I accept that because short labels and access lists are the usual content. Starting with a very large buffer would avoid the extra call, but std::string would have to clear all that memory for every attribute.

The fallback has to keep today's strictness: if the size changes between the query and the read, the result is still false. Any error other than ERANGE must return at once, so that errno still holds the reason when the caller looks at it. An empty list also needs care: the first call returns 0, the string is resized to 0, and the result is true, as it is now. One side effect remains in followLinks: a successful lstat leaves errno alone, whereas readlink on a plain file or directory sets it to EINVAL. Whether any caller reads errno after a directory is refused still has to be checked, though the value there is a leftover today as well.

Tests should pin down results rather than call counts. Useful path cases are a plain file, a missing file, a relative link, an absolute link and a chain of links. For attributes, I would save over files that carry an empty value and values of 30, 256, 257 and 1000 bytes, on a file system that supports them, and compare the bytes afterwards. The 256-byte value just fits the first buffer, and the 257-byte value is the first to need the fallback.

@@ -29,9 +29,9 @@
 // through fopen would write there, and so must a replacement.
 std::string followLinks(std::string path) {
   for (int links = 0; links < kMostLinksFollowed; ++links) {
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
     char target[PATH_MAX];
+    // Fails on whatever is not a link, a missing file included: no need to
+    // look at what kind of file it is first.
     const ssize_t size = ::readlink(path.c_str(), target, sizeof target - 1);
     if (size <= 0) return path;
     const std::string next(target, static_cast<std::size_t>(size));
@@ -79,10 +79,23 @@
   return file;
 }
 
-// Reads one extended attribute list or value, sized by a first call. False
-// when it changed size in between or cannot be read.
+// Room for the usual attribute list or value: a security label, a short
+// access list.
+constexpr std::size_t kUsualAttributeSize = 256;
+
+// Reads one extended attribute list or value: in a single call when it has
+// the usual size, else sized by a call of its own. False when it changed size
+// after that call or cannot be read; errno then tells why a call failed.
 template <typename Read>
 bool readSized(std::string& into, Read read) {
+  into.resize(kUsualAttributeSize);
+  const ssize_t usual = read(into.data(), into.size());
+  if (usual >= 0) {
+    into.resize(static_cast<std::size_t>(usual));
+    return true;
+  }
+  if (errno != ERANGE) return false;
+  // Longer than usual.
   const ssize_t size = read(nullptr, 0);
   if (size < 0) return false;
   into.resize(static_cast<std::size_t>(size));
